In the legend table, text wider than the text column is cut off at the bevel, often in the middle of a character. A long log file name loses the end that tells it from its neighbours, and a long reading loses its last digits or its sample numbers with no sign that anything is missing.

A title or file name that is too wide should stay on one line, visibly shortened, with its beginning and end readable. A reading that is too wide should continue on further lines, moving what follows down. Text that fits today should look exactly as it does now.

Each piece of legend text goes through TextLine, which sets the font, calls TextOut at x and moves y down by one line height. Nothing there compares the width of the text with the space it has. The comment at the head of the file says that the text column is clipped to the inside of the bevel, so the clip alone decides where a wide text ends. It ends at a pixel, not at a character, and nothing on the panel shows that more was meant to follow.

This matters because the panel is narrow. TLegendPanel::PanelWidth is 200, and the padding, the swatch and a second padding take 5, 12 and 5 pixels before the text starts at x 22. With the bevel's pixel on the right, 177 pixels remain. A descriptive log name can exceed that, and so can a reading that gives a minimum and a maximum, or a time range followed by a sample range.

The two kinds of text need different treatment. A title or file name identifies a block, so it is enough that it stays recognisable. It should also stay on one line, because the swatch takes its height from the step that the title adds to y, and a title over two lines would stretch the swatch. A reading is data, and leaving out part of a number is misleading, so I want to wrap readings and never shorten them.

For names I cut from the middle and put three dots there. Cutting from the end would be simpler, but logs from one series probably share a prefix and differ in a number or suffix near the end, which is exactly what the clip removes today. ShortenedLine starts with the text split in half and lets the longer half give up one character at a time until the result fits. I use the same rule for titles, since numbered channels probably also differ at the end.

As an example, assume every character is 6 pixels wide and take the File "2024-05-01_engine_cold_start_bank2.csv", which has 38 characters and needs 228 pixels. Today the panel shows "2024-05-01_engine_cold_start_" and half of the letter b. With the new code both halves shrink to 13 characters, and the line reads "2024-05-01_en...art_bank2.csv". That is 29 characters or 174 pixels, which fits in 177, whereas 30 characters would need 180.

For readings, WrappedLines finds the longest beginning that fits, moves back to the last space if there is one, draws that part and continues with the next character that is not a space. With the same 6-pixel characters, take Time "12:00:00.000–12:00:05.000" and Sample "#1,000–1,500". The grey text has 41 characters, and today it breaks off halfway through the "#". With the new code the time range fills the first line and "#1,000–1,500" stands whole on the second. If a single word is wider than the column, it is broken between characters, which is not pretty but loses nothing.

Both routines have to step by whole characters rather than bytes. The readouts use the dash "–" and the ellipsis "…" between values, and the strings are probably UTF-8, where each of these takes three bytes. Cutting inside one would draw a broken glyph. CharStart moves back over continuation bytes, and both the shortening and the wrapping go through it, so there is one place that knows the encoding.

Measuring depends on the font the canvas holds at that moment. TextLine sets the font just before it draws, which is too late for a caller that has to measure first. I therefore move those three statements into SetTextFont, and the two new routines call it before their first TextWidth. TextLine calls it as well, so it still works on its own for a text that needs no fitting.

I take the available width right up to the bevel and not up to a padding before it. A padding on the right would look a little calmer, but then a text between 173 and 177 pixels wide, which is completely visible today, would suddenly be shortened or wrapped. With the limit at the clip's edge, a text that fits takes the same TextOut call with the same string as before. That includes the two trailing spaces of a time without a sample. If only those spaces overflow, the remaining text is empty and no blank second line appears.

The loops must also end on a very narrow canvas. WrappedLines always keeps at least the first character of a line, so the text gets shorter on each pass even if the room is zero or negative. ShortenedLine stops when its first half is used up and leaves the rest to the clip. The cost is one measurement for a text that fits and one for each dropped character otherwise, which is acceptable for a handful of short strings at each paint. Wrapped readings do make the table taller, so a panel that is already full may show fewer rows at its bottom.

A test should draw short rows and compare them pixel for pixel with the same texts placed by hand, which pins that nothing moves when everything fits. A second case should give a wide File and check that its line matches a canvas where the shortened string is drawn, and that the reading below starts one line step further down. A third should give a Value of several words that needs two lines and check that the grey line moves down by exactly one step. A title that is too wide should leave the swatch at its one-line height, and a text with "–" near the cut should show whole characters on both sides.

@@ -3,7 +3,8 @@
  * down, one block for each run of rows that share a pane. Each block has a colour swatch beside
  * its title, the log's file name in grey, and each row's reading beneath. Paint asks the Rows
  * callback again at every paint. The text column lies right of the swatch and is clipped to the
- * inside of the bevel.
+ * inside of the bevel. A title or file name too wide for it loses its middle to an ellipsis; a
+ * reading too wide for it goes on in further lines, as no part of a value may be left out.
  */
 #include "app/window/TLegendPanel.h"
 
@@ -17,6 +18,7 @@
 constexpr int kSwatchWidth = 12;
 constexpr int kBlockGap = 6;
 constexpr const char* kNoLogs = "No logs";
+constexpr const char* kEllipsis = "...";
 
 // The panes' look: their face colour in a one-pixel raised bevel.
 void DrawFrame(TRasterCanvas& canvas) {
@@ -35,14 +37,70 @@
   canvas.LineSegment(right, bottom, -1, bottom);
 }
 
-void TextLine(TRasterCanvas& canvas, int x, int& y, const std::string& text, TColor color) {
+// Also to be called before text is measured: the canvas measures in the font it holds.
+void SetTextFont(TRasterCanvas& canvas, TColor color) {
   TFont font;
   font.Color = color;
   canvas.SetFont(font);
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The width from x to the bevel: 177 pixels from x 22 in a panel 200 wide.
+int TextRoom(const TRasterCanvas& canvas, int x) { return canvas.Width() - 1 - x; }
+
+void TextLine(TRasterCanvas& canvas, int x, int& y, const std::string& text, TColor color) {
+  SetTextFont(canvas, color);
   canvas.TextOut(x, y, text);
   // Every line steps by the height of "Ag", which has a tall and a descending letter, so all lines
   // get the same step; y is passed by reference so that calls stack.
   y += canvas.TextHeight("Ag");
+}
+
+// One line for a name: where it is too wide, kEllipsis takes the place of its middle, since names
+// often differ only at their end.
+void ShortenedLine(TRasterCanvas& canvas, int x, int& y, const std::string& text, TColor color) {
+  SetTextFont(canvas, color);
+  std::size_t head = CharStart(text, text.size() / 2);
+  std::size_t tail = head;
+  std::string shown = text;
+  while (head > 0 && canvas.TextWidth(shown) > TextRoom(canvas, x)) {
+    // The longer side gives up a character, so that both stay about equally long.
+    if (head > text.size() - tail) {
+      head = CharStart(text, head - 1);
+    } else {
+      do {
+        ++tail;
+      } while (CharStart(text, tail) != tail);
+    }
+    shown = text.substr(0, head) + kEllipsis + text.substr(tail);
+  }
+  TextLine(canvas, x, y, shown, color);
+}
+
+// As many lines as the text needs, broken at spaces, or inside a word that is too wide by itself.
+void WrappedLines(TRasterCanvas& canvas, int x, int& y, std::string text, TColor color) {
+  SetTextFont(canvas, color);
+  const int room = TextRoom(canvas, x);
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    // A line keeps at least its first character, so that the text always gets shorter.
+    while (CharStart(text, length - 1) > 0 && canvas.TextWidth(text.substr(0, length)) > room) {
+      length = CharStart(text, length - 1);
+    }
+    const std::size_t space = text.rfind(' ', length);
+    if (length < text.size() && space != std::string::npos && space > 0) {
+      length = space;
+    }
+    TextLine(canvas, x, y, text.substr(0, length), color);
+    text.erase(0, text.find_first_not_of(' ', length));
+  }
 }
 
 void DrawSwatch(TRasterCanvas& canvas, int y, int height, TColor color) {
@@ -59,12 +117,12 @@
   // without a Value shows no At at all, e.g. At "A", Value "3.2" gives "A  3.2".
   const std::string at = row.At.empty() ? "" : row.At + "  ";
   if (!row.Value.empty()) {
-    TextLine(canvas, x, y, at + row.Value, clBlack);
+    WrappedLines(canvas, x, y, at + row.Value, clBlack);
   }
   const std::string time = row.Time.empty() ? "" : "t " + row.Time + "  ";
   // The grey line needs either a time or a sample; Time "12.5" with no sample draws "t 12.5  ".
   if (!time.empty() || !row.Sample.empty()) {
-    TextLine(canvas, x, y, time + row.Sample, clGray);
+    WrappedLines(canvas, x, y, time + row.Sample, clGray);
   }
 }
 
@@ -91,10 +149,10 @@
     if (i == 0 || rows[i - 1].Pane != row.Pane) {
       y += i == 0 ? 0 : kBlockGap;
       const int top = y;
-      TextLine(canvas, x, y, row.Title, clBlack);
-      // The swatch is as tall as the title line, taken as the step TextLine just added to y.
+      ShortenedLine(canvas, x, y, row.Title, clBlack);
+      // The swatch is as tall as the title's one line, taken as the step it just added to y.
       DrawSwatch(canvas, top, y - top, row.Color);
-      TextLine(canvas, x, y, row.File, clGray);
+      ShortenedLine(canvas, x, y, row.File, clGray);
     }
     DrawReading(canvas, x, y, row);
   }
